The damage reported for content under a shadow is wrong in two directions. Content just outside a scroll view, clip or the window can still cast its shadow into view, but when it changes nothing is reported and the old shadow stays on screen. In the other direction, such areas spill past clips that lie outside the shadow, and they grow equally on every side whatever the shadow's offset. The reported areas should follow clips and shadows in painting order. A changed shadow colour should also damage the shadow of content that overflows its box.

The walk carries one clip and one number, `spread`, for all shadows around the current element. `paints` maps the painted box to the window, intersects it with `s.clip`, and grows the result by `s.spread` if anything is left. That is a fixed order, content, then clip, then shadow, and it is correct only when the clips in effect lie inside the shadow. `Scope` has nowhere to record which clip lies on which side of a shadow.

The more serious consequence is missing damage. Take a scroll view whose clip is 100 by 100 at the origin, and inside it a stack with a shadow of radius 8 and no offset. A row of that stack paints 40 by 10 at (20, 110), margin included. The intersection with the clip is empty, so the row adds no area at all. The shadow reaches 3 * 8 + 2 = 26, so the row's shadow covers y from 84 on and is visible in the last 16 points of the scroll view. If the row changes, that strip keeps its old pixels.

The shadow's own element does not make up for this. It adds the shadow of its box to its own area, but a changed row does not by itself change the look of the stack around it. The damage has to come from the row's record, and that record is empty. The same happens at the window's edge, because the walk starts with the window as its clip.

The opposite error is damage that is too large. Since the growth comes after the intersection with every clip, an area can extend past a clip that lies outside the shadow and therefore cuts the shadow too. The growth is also symmetric: `reach + std::abs(sh.x) + std::abs(sh.y)` applies to all four sides, although an offset moves the shadow in one direction only. These areas cost only extra painting, but they also make unrelated rectangles touch and merge in the `AreaList`.

I want to undo the walk in the order in which the painter applies things. From the painted box, the innermost clip cuts first. Then the nearest shadow is cast by what remains, the clip outside that shadow cuts both content and shadow, and the next shadow further out takes that as its content. So `Scope::clip` holds only the clips up to the nearest shadow, and each shadow keeps the clip that was in effect around it.

A cheaper idea is to grow the box before intersecting it instead of afterwards. That repairs the scroll view case and breaks the reverse one: with a clip inside the shadow, the shadow of clipped content legitimately falls outside the clip, as the present comment on `paints` says, and it would be cut away. No single order works for both, so the sequence has to be kept.

The sequence could be a vector in `Scope`, but `Scope` is passed by value at each modifier level, so every copy below a shadow would allocate. The walk is recursive, so a linked chain suffices: each shadow is a small `Cast` in the stack frame that walks its content, with a pointer to the next one out. The frame outlives every scope pointing into it. This is why the shadow case moves out of `level` into `shadowed`, which makes the recursive call itself while its `Cast` is alive.

For the geometry I describe a shadow by where the shadow of a single point falls, as a rectangle of offsets in window coordinates. The shadow of a box is then that box with the offsets added to its edges. This handles the direction of the offset naturally, and rotation and scale enter by mapping the offsets through the matrix without its translation. The element's own shadow box already sends the offset through the same matrix, so the two agree.

This also removes `Affine::stretch`, whose comment promises more than the formula delivers. With a scale of (2, 1) outside and a 45 degree rotation inside, the columns of the matrix have length about 1.58, while a circle of radius 1 extends 2 along x in the window. Mapping the box of offsets gives about 2.83, which is generous but never too small. For rotated shadows the area can therefore be somewhat larger than today, and I accept that, because missing damage is the worse error.

In the scroll view example the offsets are 52 by 52 at (-26, -26). The row's shadow is 92 by 62 at (-6, 84), and the clip leaves 86 by 16 at (0, 84), which is exactly the strip that needs repainting. For the symmetric growth, take content of 40 by 20 at (100, 100) under a radius of 4 with an offset of (0, 3). Today the spread is 17 and the area is 74 by 54 at (83, 83). With the offsets 28 by 28 at (-14, -11), it becomes 68 by 48 at (86, 89).

Two details about emptiness matter. A box that has been cut to nothing must stop the outward pass, because adding offsets to an empty rectangle would produce a shadow of nothing. Also, the clip now has to be absent directly inside a shadow, so it becomes an optional. Then `s.clip = {}`, used for a zero scale and for a scale transition at its start, would mean no clip at all instead of an empty one. Both places get a named `hide` that stores an empty rectangle.

There is a related gap in the looks. When only a shadow's colour changes, the element with the modifier reports the shadow of its box. Content moved outside that box casts its own shadow elsewhere, and neither its look nor its area changes. Mixing the shadow into the inherited hash for content that takes part in it closes this. When `silhouetteOf` finds an outline, the shadow does not depend on what is inside, so nothing is inherited and no `Cast` is set up, matching the present condition.

Several comments become false and have to follow. Children scrolled out of view can now have an area when their shadow reaches back in. In `update`, the areas of the current walk can no longer leave the window, since the outermost clip is applied last. The cut there still has to stay, because the previous walk's areas may come from a larger window.

Tests should pin down the row below the fold: changing it reports the strip inside the scroll view, and with no shadow it still reports nothing. A clip outside a shadow should bound the reported area, and a clip inside it should still let the shadow out. An offset shadow should grow the area further on the side it points to. A colour change with a child offset out of its box should cover that child's shadow. I still have to check that the painter casts shadows from content outside the clip. If it does not, the extra strip is harmless repainting.

@@ -3,9 +3,11 @@
  * previous walk into window rectangles. DamageTracker::update starts a Survey at each root;
  * element hashes what an element's painting reads, then level goes through its modifiers from the
  * outermost in, and primitive goes on to the children. The Scope is copied on the way down, so a
- * transform, clip or opacity affects only what lies inside it, while the records all land in one
- * map keyed by uid. Once the walk is done, update compares that map with the last one and merges
- * the differing areas in an AreaList.
+ * transform, clip, shadow or opacity affects only what lies inside it, while the records all land
+ * in one map keyed by uid. What an element paints is followed back out through the clips and
+ * shadows around it, in the order the painter applies them, to find the area it reaches. Once the
+ * walk is done, update compares that map with the last one and merges the differing areas in an
+ * AreaList.
  */
 #include "Damage.hpp"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <pango/pango-layout.h>
 #include <string_view>
 
@@ -186,8 +189,13 @@
             }
         return {{minX, minY}, {maxX - minX, maxY - minY}};
     }
-    // How much a length grows at most.
-    double stretch() const { return std::max(std::hypot(xx, yx), std::hypot(xy, yy)); }
+    // The same for offsets instead of places: the matrix turns and scales them, but where the
+    // origin lands plays no part. Under a scale of 2, offsets from -3 to 3 become -6 to 6.
+    Rect offsetBounds(Rect offsets) const {
+        Affine matrix = *this;
+        matrix.x0 = matrix.y0 = 0;
+        return matrix.bounds(offsets);
+    }
     void addTo(Hash& h) const { h.add(xx), h.add(yx), h.add(xy), h.add(yy), h.add(x0), h.add(y0); }
 };
 
@@ -196,17 +204,42 @@
 // Where a leaving element's picture reaches, as the painter keeps it.
 constexpr double pictureMargin = 24;
 
-// What a walk of the painted tree has in effect where it stands: the transform, the clip, how far
-// the shadows of elements around reach beyond what is painted inside them, and a hash of the
-// transforms, layers and ink inherited.
+// What a clip leaves of `r`; without a clip, all of it.
+Rect cut(Rect r, const std::optional<Rect>& clip) {
+    return clip ? intersected(r, *clip) : r;
+}
+
+// A shadow cast by the content inside a modifier. Each one stands in the stack frame of the
+// Survey::shadowed call that walks this content, so a chain of them needs no allocation and lasts
+// as long as the scopes that point to it.
+struct Cast {
+    // Where the shadow of a single point falls, as offsets from that point in window coordinates.
+    // Without a transform, a radius of 4 and an offset of (0, 3) give 28 by 28 at (-14, -11).
+    Rect halo;
+    // The clip in effect outside the shadow. It cuts the content and its shadow alike, while a clip
+    // inside cuts the content before the shadow is cast.
+    std::optional<Rect> clip;
+    // The next shadow further out, which is cast by this one too.
+    const Cast* outer = nullptr;
+
+    // The shadow of a whole rectangle, to which each of its points adds its halo.
+    Rect shadowOf(Rect r) const {
+        return {{r.minX() + halo.minX(), r.minY() + halo.minY()},
+                {r.size.width + halo.size.width, r.size.height + halo.size.height}};
+    }
+};
+
+// What a walk of the painted tree has in effect where it stands: the transform, the clip, the
+// shadows that the content here helps to cast, and a hash of the transforms, layers, shadows and
+// ink inherited.
 struct Scope {
     Affine m;
-    // Held in window coordinates and already cut by the clips further out. Once it is empty,
-    // nothing inside adds to its area.
-    Rect clip;
-    // A length in window units, which is why a shadow's reach is multiplied by the map's stretch
-    // before it is added.
-    double spread = 0;
+    // Held in window coordinates and already cut by the clips further out, as far as the nearest
+    // shadow around; the clips beyond that shadow are kept with it. Absent while nothing cuts the
+    // content before the shadow is cast. Once it is empty, nothing inside adds to its area.
+    std::optional<Rect> clip;
+    // The nearest of the shadows around, which leads on to those further out.
+    const Cast* shadows = nullptr;
     std::uint64_t inherited = 0;
 
     // Continues the hash from the value inherited so far, so the result depends on the enclosing
@@ -219,7 +252,20 @@
     }
     // The clip stays an upright box: a rotated clip is widened to its bounds, which may report
     // more than is painted but does not cut off anything visible.
-    void clipTo(Rect local) { clip = intersected(clip, m.bounds(local)); }
+    void clipTo(Rect local) { clip = cut(m.bounds(local), clip); }
+    // Lets nothing inside be seen. This takes an empty rectangle, since an absent clip would let
+    // everything through.
+    void hide() { clip = Rect{}; }
+    // The part of the window that something painted at `r` reaches, itself or by its shadows. The
+    // clips and shadows act from the innermost out, as they do when painted.
+    Rect reached(Rect r) const {
+        r = cut(r, clip);
+        // Content that is cut away entirely casts no shadow, so the loop must not go on with an
+        // empty rectangle: adding a halo would make it visible again.
+        for (const Cast* c = shadows; c && !r.isEmpty(); c = c->outer)
+            r = united(cut(r, c->clip), cut(c->shadowOf(r), c->clip));
+        return r;
+    }
 };
 
 class Survey {
@@ -241,14 +287,15 @@
         Rect area;
     };
     // The margin is added in the element's coordinates and grows with the transform: 2 under a
-    // scale of 3 becomes 6 in the window. The spread is added after clipping, because the shadow
-    // of clipped content can fall outside the clip.
+    // scale of 3 becomes 6 in the window. Content that is out of sight still counts where its
+    // shadow comes into sight.
     void paints(Own& own, const Scope& s, Rect local, double margin = edgeMargin) {
-        Rect r = intersected(s.m.bounds(grown(local, margin)), s.clip);
+        Rect r = s.reached(s.m.bounds(grown(local, margin)));
         if (!r.isEmpty())
-            own.area = united(own.area, grown(r, s.spread));
+            own.area = united(own.area, r);
     }
     void level(Element& e, std::size_t level, Scope s, Own& own);
+    void shadowed(Element& e, std::size_t index, Rect r, const Shadow& shadow, const Scope& s, Own& own);
     void primitive(Element& e, Rect r, const Scope& s, Own& own);
     void children(const std::vector<Element*>& list, const Scope& s);
     void attachments(Element& e, std::size_t modifierIndex, const Scope& s);
@@ -291,7 +338,7 @@
             // At zero scale nothing shows. Emptying the clip removes the areas while the walk
             // still records the looks.
             if (progress == 0)
-                s.clip = {};
+                s.hide();
             else
                 s.m.about(e.layout.frame.center(), [&](Affine& m) { m.scale(progress, progress); });
         }
@@ -488,7 +535,7 @@
         // A zero on either axis flattens the content to nothing. The walk goes on with an empty
         // clip, so the elements inside keep their records but add no area.
         if (sx == 0 || sy == 0)
-            s.clip = {};
+            s.hide();
         else
             s.m.about(at, [&](Affine& m) { m.scale(sx, sy); });
     } else if (const auto* opacity = std::get_if<mod::Opacity>(&value)) {
@@ -500,17 +547,8 @@
             return;
         s.inherit([&](Hash& h) { h.add(alpha); });
     } else if (const auto* shadow = std::get_if<mod::ShadowValue>(&value)) {
-        // The blur reaches three deviations (the radius) and a device pixel beyond the content.
-        const Shadow& sh = shadow->shadow;
-        // A radius of 4 reaches 3 * 4 + 2 = 14 on each side; a negative radius counts as 0.
-        double reach = 3 * std::max(0.0, sh.radius) + edgeMargin;
-        // The shadow of the box itself is this element's own area. Where the shadow follows the
-        // content instead, the elements inside also carry its reach as spread: 14 with an offset
-        // of (0, 3) adds 17 times the stretch.
-        paints(own, s, grown(r, reach).offsetBy(sh.x, sh.y));
-        // A shadow cast by the content's own outline does not change with what is inside it.
-        if (!silhouetteOf(e, index))
-            s.spread += (reach + std::abs(sh.x) + std::abs(sh.y)) * s.m.stretch();
+        // Goes on to the levels inside by itself, as they have to be walked while its Cast stands.
+        return shadowed(e, index, r, shadow->shadow, s, own);
     } else if (std::holds_alternative<mod::ClipShape>(value) ||
                std::holds_alternative<mod::CornerRadius>(value)) {
         // Clips to the box and ignores the rounding of the shape. A changed shape or radius shows
@@ -524,6 +562,31 @@
     // change.
     s.inherit([&](Hash& h) { s.m.addTo(h); });
     level(e, index, s, own);
+}
+
+// The shadow of modifiers[index] around the box `r`, then the levels inside it.
+void Survey::shadowed(Element& e, std::size_t index, Rect r, const Shadow& shadow, const Scope& s,
+                      Own& own) {
+    // The blur reaches three deviations (the radius) and a device pixel beyond the content. A
+    // radius of 4 reaches 3 * 4 + 2 = 14 on each side; a negative radius counts as 0.
+    double reach = 3 * std::max(0.0, shadow.radius) + edgeMargin;
+    // The shadow of the box itself is this element's own area. It is subject to the clips and
+    // shadows further out, but not to those inside.
+    paints(own, s, grown(r, reach).offsetBy(shadow.x, shadow.y));
+    // A shadow cast by the content's own outline does not change with what is inside it.
+    if (silhouetteOf(e, index))
+        return level(e, index, s, own);
+    // Any other shadow follows the content, so each element inside answers for the shadow of what
+    // it paints. The clip so far lies outside the shadow and moves to the Cast; inside, clipping
+    // starts afresh.
+    const Cast cast{s.m.offsetBounds(grown(Rect{{shadow.x, shadow.y}, {}}, reach)), s.clip, s.shadows};
+    Scope inside = s;
+    inside.clip.reset();
+    inside.shadows = &cast;
+    // A new colour leaves the areas as they are, so the shadow has to enter the looks inside for
+    // content beyond the box to have its shadow repainted.
+    inside.inherit([&](Hash& h) { h.add(shadow); });
+    level(e, index, inside, own);
 }
 
 // Follows Painter::drawPrimitive: what the element paints itself and the children it draws.
@@ -549,8 +612,9 @@
     case Kind::list: {
         paints(own, s, r);
         Scope inside = s;
-        // Children scrolled out of view still get records, but with an empty area, so changes in
-        // them cause no damage until they come into sight.
+        // Children scrolled out of view still get records, but with an empty area unless a shadow
+        // cast inside the view reaches back into it. Changes in them cause no damage until they or
+        // such a shadow come into sight.
         inside.clipTo(r);
         if (e.kind() == Kind::scrollView)
             return children(layoutChildren(e), inside);
@@ -686,8 +750,9 @@
             damage.add(before.area);
     std::swap(last, next);
     std::vector<Rect> areas;
-    // Shadow spread is added after clipping and can reach past the window, so the areas are cut to
-    // it here. An empty result means that nothing visible changed.
+    // This walk's areas lie within the window already, but those of the last one may come from a
+    // larger window, so the areas are cut to the present one here. An empty result means that
+    // nothing visible changed.
     for (Rect r : damage.areas())
         if (Rect in = intersected(r, inputs.window); !in.isEmpty())
             areas.push_back(in);
